The header, overlay form and graphics dialogs (1220, 1221 and 1200) exist in English only, although this module also carries Japanese texts. A Japanese user therefore gets English captions, labels and buttons in them.

Please provide these three dialogs in Japanese as well, stored the way the module's other two-language templates are: English and Japanese at the first id, English at the id 1000 higher. Control ids, styles, positions, tab order and access key letters must be the same in both languages. "OK", the dpi figures and "&Veq" may read the same in both. The English wording must not change.

The three template functions, `Header`, `Form` and `Graphics`, take no argument and write their captions and control texts as English literals. `AddDocPageDialogs` passes each result to `AddTemplate`, which builds one byte sequence and stores it at the given id and again at the id 1000 higher, with no language on either entry. Whatever language is asked for, the only template to be found for the header dialog is the English one.

That is out of step with the rest of the resource module. The string helper used at the end of `AddDocPageDialogs` writes each row in English and Japanese, so a Japanese session can read a translated string next to an untranslated dialog. The cause is simply that the texts are fixed inside the layout code, and nothing tells that code which language it is building for.

The shared builder header already has the storage half of the answer. `AddBothLanguages` takes the bytes of an English and a Japanese template, stores both at the first id under their language ids, and stores the English bytes without a language at the second id. I use it as it stands, because a private storage scheme for three dialogs would only be one more arrangement to remember.

For the layout half I considered writing a second set of functions with Japanese literals. That would duplicate every coordinate, style and id, and the two copies would drift apart the first time somebody moves a control. Instead each function gets a `bJapanese` parameter, and the two wordings of a text sit side by side in the same `Item` call. The layout exists once, so both languages share it by construction.

The choice itself is a small function, `Pick`, which takes the shared `Text` pair and the flag and returns one of the two pointers. The `Text` object is a temporary, but its members point at string literals, so the returned pointer stays valid after the temporary is gone. `Item` copies the text into a `std::string` in any case.

I also thought about looking the translations up in a table keyed by control id. `Buttons` uses the same id 10005 in more than one dialog, so such a table would need the dialog id as well, and a missing row would only show at run time. With the pair written in the call, a forgotten translation is obvious when reading the line.

The header dialog shows the effect most simply. For i = 0 the label today is "Item &" followed by "1" and ":", which gives "Item &1:" in every case. With the flag false the new line gives exactly that string, and with the flag true it gives "項目 &1:". The ampersand stays directly before the digit, so the digit remains the access key in both languages.

The closing row behaves the same way. In the graphics dialog, `Buttons` is called with y = 192 and the Default button on, so Help lands at x = 172. Today the row reads "OK", "Cancel", "&Default", "Help". The Japanese build reads "OK", "キャンセル", "既定値(&D)", "ヘルプ" at the same four places. The language is a separate argument from `bDefault`, so the position of Help still depends only on whether the Default button is there.

For access keys I follow the usual Japanese form, with the letter in parentheses after the word, and keep the letter of the English text. "&Create..." becomes "作成(&C)...", for example. In the graphics dialog "P&hoto" and "&High-speed graphics" already share the letter H, and the Japanese texts share it too. Giving one of them another letter would be a change to the English dialog as well, or would make the two languages differ, so I leave that question alone.

Since the rectangles are shared, the Japanese texts have to fit the English ones. A dialog unit is a quarter of an average character's width, and a full-width character takes roughly two average characters, so I count about 8 units for it. One tight place is the static 17300, which is only 40 units wide. "フォーム(&F):" would need about 48 units and probably wrap out of its 8-unit height, whereas "書式(&F):" needs about 32. I therefore use 書式 for the form throughout that dialog, including the caption and both radio buttons. The longest radio text comes to about 116 units in a control 150 wide, which leaves room for the button mark.

Some texts need no pair. "OK" is normal on Japanese buttons, the figures "300" and "600" and the "&1200 dpi" check box read the same, and "&Veq" is a name that I do not want to reinterpret. Those `Item` calls stay as they are, as do the combo boxes, trackbars and owner-drawn fields, which have no text at all.

On the storage side, the entries at 2220, 2221 and 2200 keep the bytes they have today, because `AddBothLanguages` stores the English template there without a language. The entries at 1220, 1221 and 1200 change: the one without a language gives way to one marked English (0x0409) and one marked Japanese (0x0411). Code that looks the dialog up by the user's language probably finds the right one, as it must for any other template stored through this helper. A lookup that insists on the neutral language at the first id still has to be checked for.

Two comments have to move with the code. The one at the top of the helpers says that each result is stored under two ids, which is no longer the whole picture once each function runs twice. The one in `AddDocPageDialogs` should also say that the second copy is English only, since that asymmetry is easy to mistake for an oversight. The generator still calls `AddDocPageDialogs` with the writer alone, so its interface is unaffected.

A test should read both language entries at each of the three first ids and walk their items in parallel, requiring equal counts, ids, classes, styles and rectangles. It should then pin a few texts: "項目 &1:" and "Item &1:" in the header dialog, "書式(&F):" and "&Form:" in the form dialog, and the Default button's two wordings in the graphics dialog. Finally it should check that each id 1000 higher holds the same bytes as the English entry at the first id, because that is what keeps the second copy as it is today.

@@ -20,37 +20,45 @@
 // Builds the header, overlay form and graphics dialogs and adds them to the resource container
 // with a small table of strings. Each template function lays out its own controls first and then
 // calls Buttons for the closing row, so that row comes last in the tab order. AddDocPageDialogs
-// runs the three functions and stores each result under two ids.
+// runs each function once per language: the first id holds both results, the second the English.
 const uint32_t kTab = WS_TABSTOP;
+
+// The wording for the language a template is built in. Both languages share one layout, so a
+// Japanese text has to fit the rectangle of the English one; its access key is the same letter.
+const char *Pick(const Text &text, bool bJapanese)
+{
+    return bJapanese ? text.japanese : text.english;
+}
 
 // Appends to the list, so it must run after the template's items are assigned; an assignment
 // afterwards would throw the buttons away.
-void Buttons(zvres::DialogTemplate *pd, int16_t y, bool bDefault)
+void Buttons(zvres::DialogTemplate *pd, int16_t y, bool bDefault, bool bJapanese)
 {
     // WS_GROUP ends the group before it, so the arrow keys in a preceding radio group do not run
     // on into the buttons.
     pd->items.push_back(
         Item(zvres::DLG_BUTTON, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | kTab, "OK", 7, y, 50, 14));
-    pd->items.push_back(
-        Item(zvres::DLG_BUTTON, IDCANCEL, BS_PUSHBUTTON | kTab, "Cancel", 62, y, 50, 14));
+    pd->items.push_back(Item(zvres::DLG_BUTTON, IDCANCEL, BS_PUSHBUTTON | kTab,
+                             Pick({"Cancel", "キャンセル"}, bJapanese), 62, y, 50, 14));
     if (bDefault)
-        pd->items.push_back(
-            Item(zvres::DLG_BUTTON, 10004, BS_PUSHBUTTON | kTab, "&Default", 117, y, 50, 14));
+        pd->items.push_back(Item(zvres::DLG_BUTTON, 10004, BS_PUSHBUTTON | kTab,
+                                 Pick({"&Default", "既定値(&D)"}, bJapanese), 117, y, 50, 14));
     // Buttons are 50 wide with gaps of 5. Help takes the third place at 117, or the fourth at 172
     // when the Default button is there.
-    pd->items.push_back(Item(zvres::DLG_BUTTON, 10005, BS_PUSHBUTTON | kTab, "Help",
-                             bDefault ? 172 : 117, y, 50, 14));
+    pd->items.push_back(Item(zvres::DLG_BUTTON, 10005, BS_PUSHBUTTON | kTab,
+                             Pick({"Help", "ヘルプ"}, bJapanese), bDefault ? 172 : 117, y, 50,
+                             14));
 }
 
-zvres::DialogTemplate Header()
+zvres::DialogTemplate Header(bool bJapanese)
 {
-    zvres::DialogTemplate d = CommonDialog(230, 130, "Header");
+    zvres::DialogTemplate d = CommonDialog(230, 130, Pick({"Header", "ヘッダー"}, bJapanese));
     // Labels and combo boxes alternate in the list, but their ids form two runs: 17200 to 17205
     // and 17206 to 17211. The last row, i = 5, has its label at 9 + 85 = 94 and its combo box at
     // 92, which clears the buttons at 108.
     for (int i = 0; i < 6; i++) {
         // The digit is the access key: "Item &1:" leads to the first combo box.
-        std::string label = "Item &" + std::to_string(i + 1) + ":";
+        std::string label = Pick({"Item &", "項目 &"}, bJapanese) + std::to_string(i + 1) + ":";
         zvres::DialogItem l = Item(zvres::DLG_STATIC, (uint16_t)(17200 + i), SS_LEFT, "", 7,
                                    (int16_t)(9 + 17 * i), 50, 8);
         l.text = label;
@@ -59,63 +67,80 @@
                                CBS_DROPDOWNLIST | WS_VSCROLL | kTab, "", 60, (int16_t)(7 + 17 * i),
                                160, 80));
     }
-    Buttons(&d, 108, false);
+    Buttons(&d, 108, false, bJapanese);
     return d;
 }
 
-zvres::DialogTemplate Form()
+zvres::DialogTemplate Form(bool bJapanese)
 {
-    zvres::DialogTemplate d = CommonDialog(230, 120, "Overlay form");
+    zvres::DialogTemplate d =
+        CommonDialog(230, 120, Pick({"Overlay form", "書式オーバーレイ"}, bJapanese));
     // The two radio buttons are 17302 and 17304; the id between them is the details button, so the
     // pair is not an unbroken id range.
     d.items = {
-        Item(zvres::DLG_STATIC, 17300, SS_LEFT, "&Form:", 7, 9, 40, 8),
+        Item(zvres::DLG_STATIC, 17300, SS_LEFT, Pick({"&Form:", "書式(&F):"}, bJapanese), 7, 9, 40,
+             8),
         Item(zvres::DLG_COMBOBOX, 17301, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, "", 50, 7, 110, 80),
-        Item(zvres::DLG_BUTTON, 17303, BS_PUSHBUTTON | kTab, "De&tails...", 166, 6, 57, 14),
-        Item(zvres::DLG_BUTTON, 17302, BS_AUTORADIOBUTTON | WS_GROUP | kTab, "Print the form &only",
-             7, 30, 150, 10),
-        Item(zvres::DLG_BUTTON, 17304, BS_AUTORADIOBUTTON, "Print the form &with the document", 7,
-             44, 150, 10),
-        Item(zvres::DLG_BUTTON, 17305, BS_PUSHBUTTON | kTab, "&Create...", 7, 64, 60, 14),
-        Item(zvres::DLG_BUTTON, 17306, BS_PUSHBUTTON | kTab, "&Edit...", 72, 64, 60, 14),
+        Item(zvres::DLG_BUTTON, 17303, BS_PUSHBUTTON | kTab,
+             Pick({"De&tails...", "詳細(&T)..."}, bJapanese), 166, 6, 57, 14),
+        Item(zvres::DLG_BUTTON, 17302, BS_AUTORADIOBUTTON | WS_GROUP | kTab,
+             Pick({"Print the form &only", "書式だけを印刷する(&O)"}, bJapanese), 7, 30, 150, 10),
+        Item(zvres::DLG_BUTTON, 17304, BS_AUTORADIOBUTTON,
+             Pick({"Print the form &with the document", "書式と文書を重ねて印刷する(&W)"},
+                  bJapanese),
+             7, 44, 150, 10),
+        Item(zvres::DLG_BUTTON, 17305, BS_PUSHBUTTON | kTab,
+             Pick({"&Create...", "作成(&C)..."}, bJapanese), 7, 64, 60, 14),
+        Item(zvres::DLG_BUTTON, 17306, BS_PUSHBUTTON | kTab,
+             Pick({"&Edit...", "編集(&E)..."}, bJapanese), 72, 64, 60, 14),
     };
-    Buttons(&d, 98, false);
+    Buttons(&d, 98, false, bJapanese);
     return d;
 }
 
-zvres::DialogTemplate Graphics()
+zvres::DialogTemplate Graphics(bool bJapanese)
 {
-    zvres::DialogTemplate d = CommonDialog(250, 214, "Graphics");
+    zvres::DialogTemplate d =
+        CommonDialog(250, 214, Pick({"Graphics", "グラフィックス"}, bJapanese));
     // The three halftone buttons form one group, opened by WS_GROUP on 15001. The SS_OWNERDRAW
     // fields have no look of their own: Windows asks the dialog to paint them. The labels 300 and
     // 600 stand under the two ends of the resolution trackbar, which runs from 7 to 127.
     d.items = {
-        Item(zvres::DLG_STATIC, 15022, SS_LEFT, "Resolution:", 7, 7, 60, 8),
+        Item(zvres::DLG_STATIC, 15022, SS_LEFT, Pick({"Resolution:", "解像度:"}, bJapanese), 7, 7,
+             60, 8),
         Trackbar(15024, 7, 17, 120),
         Item(zvres::DLG_STATIC, 15023, SS_LEFT, "300", 7, 35, 30, 8),
         Item(zvres::DLG_STATIC, 15025, SS_LEFT, "600", 100, 35, 30, 8),
         Item(zvres::DLG_BUTTON, 15026, BS_AUTOCHECKBOX | kTab, "&1200 dpi", 140, 19, 80, 10),
-        Item(zvres::DLG_BUTTON, 15000, BS_GROUPBOX, "Halftone", 7, 48, 236, 44),
-        Item(zvres::DLG_BUTTON, 15001, BS_AUTORADIOBUTTON | WS_GROUP | kTab, "&Photo, fine", 14, 60,
-             100, 10),
-        Item(zvres::DLG_BUTTON, 15002, BS_AUTORADIOBUTTON, "P&hoto", 14, 72, 100, 10),
-        Item(zvres::DLG_BUTTON, 15003, BS_AUTORADIOBUTTON, "&Standard", 120, 60, 100, 10),
-        Item(zvres::DLG_STATIC, 15006, SS_LEFT, "Brightness:", 7, 98, 60, 8),
-        Item(zvres::DLG_STATIC, 15008, SS_LEFT, "Dark", 7, 126, 30, 8),
+        Item(zvres::DLG_BUTTON, 15000, BS_GROUPBOX,
+             Pick({"Halftone", "ハーフトーン"}, bJapanese), 7, 48, 236, 44),
+        Item(zvres::DLG_BUTTON, 15001, BS_AUTORADIOBUTTON | WS_GROUP | kTab,
+             Pick({"&Photo, fine", "写真、高精細(&P)"}, bJapanese), 14, 60, 100, 10),
+        Item(zvres::DLG_BUTTON, 15002, BS_AUTORADIOBUTTON,
+             Pick({"P&hoto", "写真(&H)"}, bJapanese), 14, 72, 100, 10),
+        Item(zvres::DLG_BUTTON, 15003, BS_AUTORADIOBUTTON,
+             Pick({"&Standard", "標準(&S)"}, bJapanese), 120, 60, 100, 10),
+        Item(zvres::DLG_STATIC, 15006, SS_LEFT, Pick({"Brightness:", "明るさ:"}, bJapanese), 7, 98,
+             60, 8),
+        Item(zvres::DLG_STATIC, 15008, SS_LEFT, Pick({"Dark", "暗い"}, bJapanese), 7, 126, 30, 8),
         Trackbar(15004, 7, 108, 110),
-        Item(zvres::DLG_STATIC, 15011, SS_LEFT, "Light", 95, 126, 30, 8),
-        Item(zvres::DLG_STATIC, 15013, SS_LEFT, "Density:", 130, 98, 60, 8),
+        Item(zvres::DLG_STATIC, 15011, SS_LEFT, Pick({"Light", "明るい"}, bJapanese), 95, 126, 30,
+             8),
+        Item(zvres::DLG_STATIC, 15013, SS_LEFT, Pick({"Density:", "濃度:"}, bJapanese), 130, 98,
+             60, 8),
         Trackbar(15009, 130, 108, 110),
         Item(zvres::DLG_STATIC, 15019, SS_OWNERDRAW, "", 130, 126, 16, 8),
         Item(zvres::DLG_STATIC, 15020, SS_OWNERDRAW, "", 220, 126, 16, 8),
         Item(zvres::DLG_STATIC, 15021, SS_OWNERDRAW, "", 175, 126, 16, 8),
         Item(zvres::DLG_STATIC, 15018, SS_OWNERDRAW, "", 60, 126, 16, 8),
-        Item(zvres::DLG_BUTTON, 15015, BS_AUTOCHECKBOX | kTab, "&Toner save", 7, 142, 110, 10),
+        Item(zvres::DLG_BUTTON, 15015, BS_AUTOCHECKBOX | kTab,
+             Pick({"&Toner save", "トナー節約(&T)"}, bJapanese), 7, 142, 110, 10),
         Item(zvres::DLG_BUTTON, 15016, BS_AUTOCHECKBOX | kTab, "&Veq", 7, 156, 110, 10),
-        Item(zvres::DLG_BUTTON, 15027, BS_AUTOCHECKBOX | kTab, "&High-speed graphics", 130, 142,
-             110, 10),
+        Item(zvres::DLG_BUTTON, 15027, BS_AUTOCHECKBOX | kTab,
+             Pick({"&High-speed graphics", "高速グラフィックス(&H)"}, bJapanese), 130, 142, 110,
+             10),
     };
-    Buttons(&d, 192, true);
+    Buttons(&d, 192, true, bJapanese);
     return d;
 }
 
@@ -135,9 +160,10 @@
 
 void AddDocPageDialogs(zvres::ContainerWriter *pw)
 {
-    // The second copy's id is 1000 higher, so these three also take 2220, 2221 and 2200.
-    AddTemplate(pw, 1220, Header());
-    AddTemplate(pw, 1221, Form());
-    AddTemplate(pw, 1200, Graphics());
+    // The second copy's id is 1000 higher, so these three also take 2220, 2221 and 2200. That copy
+    // is English only; the Japanese template stands beside the English one at the first id.
+    AddBothLanguages(pw, 1220, Header(false).Build(), Header(true).Build());
+    AddBothLanguages(pw, 1221, Form(false).Build(), Form(true).Build());
+    AddBothLanguages(pw, 1200, Graphics(false).Build(), Graphics(true).Build());
     AddStrings(pw, kStrings);
 }
